The Windows USB tests call SendViaUsb with a single packet per case, while the program sends through SendToSign and groups an operator's packets into actions. On Windows, nothing checks the result that SendToSign keeps, its ten pump passes for each kind of DLL failure, or that a message box shows once per action. Please cover these with the fake DLLs. Also cover packets just over one chunk and exactly two chunks long, refusals of the first and last chunk, a packet following a refused one, and a DLL that appears after it was missing. No existing check may be lost.

The table test runs each fake DLL once per row. It builds a packet, passes it to SendViaUsb, and compares the return value, the message boxes, the recorded calls and the bytes the fake accepted. That is a good check of the chunk loop, but it enters the link below the point where the program does. Packets reach the sign through SendToSign, which returns void. The outcome of a USB send is then available only from LastUsbResult, and the table never reads it.

The other existing test does use SendToSign, but only for a working DLL and for one that cannot be found. It checks ten pump passes per packet across those two sends, and it never looks at the kept result. If the kept result were wrong after a missing entry point or a refused chunk, the Windows tests would still pass. The same is true if the pump passes were skipped after such a failure.

The second gap concerns actions. CSignLink promises that between BeginAction and EndAction each USB message box shows once, however many packets fail the same way, and that outside an action every failure shows its box. An operator with a broken DLL depends on this, because one click can send several packets. Neither the table nor the default-name test opens an action, so that promise is untested on Windows.

For the table, I prefer to run each row twice rather than write a second table. The expected messages, calls, result and bytes do not depend on which of the two functions is entered, so a copy would only create two lists to keep in step. An inner loop first calls SendViaUsb as today, then loads the fake afresh and sends the same packet through SendToSign. The second pass compares LastUsbResult with the row's result and expects ten pump passes.

The fake has to be set up again between the two passes, because its control block accumulates calls and bytes. UseFake already resets that block and clears the recorded messages. It should reset the pump counter as well, so that a row can state its own count instead of a running total. The default-name test is unaffected, since it calls UseFake before its first send and still counts twenty passes over its two packets.

The present lengths also leave gaps in the chunking. The 256-byte row gives one full chunk, and the 600-byte row gives two full chunks and a remainder of 88. A 257-byte packet is the smallest that needs a second chunk: it should record "O W256 R1 W1 R1 C" and return 1, since the result is what the last write returned. A 512-byte packet should record "O W256 R1 W256 R1 C" and return 256, with no empty write at the end.

Refusal is tested today only on the second of three chunks, with the result -5. I add a refusal of the first chunk with the result 0, and a refusal of the last chunk with -5. UsbBulkApi.h says that a write is accepted when its result is greater than 0, so 0 is the boundary value that a careless comparison would get wrong. For 600 bytes, the first case should record "O W256 R1 C" and leave no accepted bytes, while the second leaves 512 accepted bytes.

With these rows, the trace text no longer identifies a row. The 512-byte success and the refusal of the second chunk share the same library and the same call string. Their results are 256 and -5, so adding the result to the outer trace tells them apart. An inner trace names the function being entered, which matters when only one of the two passes fails.

The action test takes one set of messages per failure and runs the same steps for each. It sends two actions of three packets, then two packets outside any action, and clears the recorded boxes before each step. Every step must then show exactly the expected messages. Take kWithoutRead: a single SendViaUsb call shows kM5 once today, and that is all the file establishes. In the new test, three failing packets in one action must also show kM5 once, the second action must show it again, and so must each packet outside.

The kWithoutWrite case is the most telling one, because with an open result of 0 each packet has two things to report, kM3 and then kM4. An implementation that remembered only that some box had been shown would drop kM4. One that compared only with the previous text would show both again for the second packet. Expecting the exact pair, in order, rules out both. The uninstalled name needs separate handling, because UseFake insists on loading the library it is given, so I set the name on the link directly.

Suppressing a repeated box must not suppress sending, and a refused packet must not hold back the next one. I test this with an action of 300 and 10 bytes in which the second write is refused. The first packet writes 256 bytes and has its 44-byte chunk refused, and the second opens the connection again and succeeds. The recorded calls should be "O W256 R1 W44 R1 C O W10 R1 C", and the kept result should be 10. This relies on the control block keeping its record across opens, which its header describes as every call the entry points got.

In the default-name test, I also continue past the missing DLL. The link is documented to load the library by name at every send, so a DLL that appears later should serve the next packet without a new link object. After the kM1 check, the same link_ is pointed at the full fake and sends ten bytes. It should record one complete open, write, read and close, show no box, and keep 10 as its result. A failed load that was remembered would be caught here.

A few small fixture helpers keep this readable: one sends a packet of a given length through SendToSign, one wraps several sends in an action, and two return the recorded calls and the accepted bytes. The existing comparisons can use the last two, including the one in the stack-pointer test, where the expected string stays the same. The uninstalled file name becomes a constant because two tests now need it.

I leave two things out. I do not state a kept result for the uninstalled DLL, because the declarations I rely on do not fix its exact value. I also do not touch the private library folder, which probably plays no part on Windows. All the other expectations follow from the existing rows or from the documented behaviour of CSignLink, so they should hold with the program as it stands, and production code does not have to change.

@@ -36,6 +36,8 @@
 constexpr const char* kWithoutWrite = "betabriteusb_without_write.dll";
 constexpr const char* kWithoutRead = "betabriteusb_without_read.dll";
 constexpr const char* kWithoutClose = "betabriteusb_without_close.dll";
+// No file of this name lies anywhere.
+constexpr const char* kNotInstalled = "betabriteusb-not-installed.dll";
 
 std::vector<unsigned char> Packet(std::size_t length) {
   std::vector<unsigned char> packet(length);
@@ -63,6 +65,22 @@
         std::tie(openResult, refuseWrite, refuseResult);
     link_.SetUsbLibraryName(fileName);
     messages_.texts.clear();
+    pump_.passes = 0;
+  }
+  // One packet of that length, by the road every packet of the program takes.
+  void Send(std::size_t length) {
+    link_.SendToSign(1, Packet(length).data(), static_cast<int>(length));
+  }
+  // One operator action that sends a packet of each length, in order.
+  void SendAction(const std::vector<std::size_t>& lengths) {
+    link_.BeginAction();
+    for (std::size_t length : lengths) Send(length);
+    link_.EndAction();
+  }
+  std::string Calls() const { return control_->calls; }
+  std::vector<unsigned char> Written() const {
+    return std::vector<unsigned char>(control_->written,
+                                      control_->written + control_->writtenLength);
   }
 
   CRavelleDoc doc_;
@@ -75,7 +93,9 @@
 };
 
 // The vendor's DLL by its own name, chunks of at most 256 bytes with a read
-// after each, each missing entry point with its message, and the results.
+// after each, each missing entry point with its message, and the results:
+// the same from SendViaUsb itself and through SendToSign, which keeps the
+// result and runs ten pump passes whatever became of the packet.
 TEST_F(UsbRoadWin32Test, ChunksMessagesAndResultsThroughTheVendorsDll) {
   struct Row {
     const char* library;
@@ -88,22 +108,33 @@
   };
   for (const Row& row :
        std::vector<Row>{{kFull, 1, 0, 0, 256, {}, "O W256 R1 C", 256, 256},
+                        {kFull, 1, 0, 0, 257, {}, "O W256 R1 W1 R1 C", 1, 257},
+                        {kFull, 1, 0, 0, 512, {}, "O W256 R1 W256 R1 C", 256, 512},
                         {kFull, 1, 0, 0, 600, {}, "O W256 R1 W256 R1 W88 R1 C", 88, 600},
+                        {kFull, 1, 1, 0, 600, {}, "O W256 R1 C", 0, 0},
                         {kFull, 1, 2, -5, 600, {}, "O W256 R1 W256 R1 C", -5, 256},
+                        {kFull, 1, 3, -5, 600, {}, "O W256 R1 W256 R1 W88 R1 C", -5, 512},
                         {kFull, 0, 0, 0, 10, {kM3}, "O C", 1, 0},
                         {kWithoutOpen, 1, 0, 0, 10, {kM2}, "", 0, 0},
                         {kWithoutWrite, 0, 0, 0, 10, {kM3, kM4}, "O C", 0, 0},
                         {kWithoutRead, 1, 0, 0, 10, {kM5}, "O C", 0, 0},
                         {kWithoutClose, 1, 0, 0, 10, {kM6}, "O W10 R1", 0, 10}}) {
-    SCOPED_TRACE(std::string(row.library) + " " + row.calls);
-    UseFake(row.library, row.openResult, row.refuseWrite, row.refuseResult);
-    auto packet = Packet(row.length);
-    EXPECT_EQ(link_.SendViaUsb(packet.data(), static_cast<int>(row.length)), row.result);
-    EXPECT_EQ(messages_.texts, row.messages);
-    EXPECT_EQ(std::string(control_->calls), row.calls);
-    EXPECT_EQ(
-        std::vector<unsigned char>(control_->written, control_->written + control_->writtenLength),
-        Packet(row.written));
+    SCOPED_TRACE(std::string(row.library) + " " + row.calls + " = " + std::to_string(row.result));
+    for (bool throughSendToSign : {false, true}) {
+      SCOPED_TRACE(throughSendToSign ? "SendToSign" : "SendViaUsb");
+      UseFake(row.library, row.openResult, row.refuseWrite, row.refuseResult);
+      if (throughSendToSign) {
+        Send(row.length);
+        EXPECT_EQ(link_.LastUsbResult(), row.result);
+        EXPECT_EQ(pump_.passes, 10);
+      } else {
+        auto packet = Packet(row.length);
+        EXPECT_EQ(link_.SendViaUsb(packet.data(), static_cast<int>(row.length)), row.result);
+      }
+      EXPECT_EQ(messages_.texts, row.messages);
+      EXPECT_EQ(Calls(), row.calls);
+      EXPECT_EQ(Written(), Packet(row.written));
+    }
   }
 }
 
@@ -114,13 +145,70 @@
   CSignLink fresh{doc_, view_, messages_, pump_};
   UseFake(kFull);
   fresh.SendToSign(1, Packet(300).data(), 300);
-  EXPECT_EQ(std::string(control_->calls), "O W256 R1 W44 R1 C");
+  EXPECT_EQ(Calls(), "O W256 R1 W44 R1 C");
+  EXPECT_EQ(fresh.LastUsbResult(), 44);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{});
 
-  link_.SetUsbLibraryName("betabriteusb-not-installed.dll");
+  link_.SetUsbLibraryName(kNotInstalled);
   link_.SendToSign(1, Packet(10).data(), 10);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{kM1});
   EXPECT_EQ(pump_.passes, 20);
+
+  // The DLL is loaded at every send: once it is there, the next packet goes out.
+  UseFake(kFull);
+  Send(10);
+  EXPECT_EQ(Calls(), "O W10 R1 C");
+  EXPECT_EQ(link_.LastUsbResult(), 10);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{});
+}
+
+// One operator action shows each message box once, however many of its
+// packets fail the same way; the next action shows it again, and so does
+// every packet sent outside an action.
+TEST_F(UsbRoadWin32Test, AnActionShowsEachMessageOnceAndTheNextShowsItAgain) {
+  auto expectOncePerAction = [this](const std::vector<std::string>& messages) {
+    for (int action = 0; action < 2; ++action) {
+      messages_.texts.clear();
+      SendAction({10, 300, 10});
+      EXPECT_EQ(messages_.texts, messages);
+    }
+    for (int packet = 0; packet < 2; ++packet) {
+      messages_.texts.clear();
+      Send(10);
+      EXPECT_EQ(messages_.texts, messages);
+    }
+  };
+  link_.SetUsbLibraryName(kNotInstalled);
+  expectOncePerAction({kM1});
+
+  struct Row {
+    const char* library;
+    int openResult;
+    std::vector<std::string> messages;
+  };
+  for (const Row& row : std::vector<Row>{{kFull, 0, {kM3}},
+                                         {kWithoutOpen, 1, {kM2}},
+                                         {kWithoutWrite, 0, {kM3, kM4}},
+                                         {kWithoutRead, 1, {kM5}},
+                                         {kWithoutClose, 1, {kM6}}}) {
+    SCOPED_TRACE(row.library);
+    UseFake(row.library, row.openResult);
+    expectOncePerAction(row.messages);
+  }
+}
+
+// A packet cut short by a refused chunk does not stop the next one of the
+// same action, which opens the connection anew and leaves its own result.
+TEST_F(UsbRoadWin32Test, ARefusedPacketDoesNotStopTheNextOfItsAction) {
+  UseFake(kFull, 1, 2, -5);
+  SendAction({300, 10});
+  EXPECT_EQ(Calls(), "O W256 R1 W44 R1 C O W10 R1 C");
+  auto expected = Packet(256);
+  const auto next = Packet(10);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(link_.LastUsbResult(), 10);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{});
 }
 
 // The link's types for the entry points follow the DLL's own convention:
@@ -149,7 +237,7 @@
   EXPECT_EQ(stackPointer(), before) << "Read";
   close();
   EXPECT_EQ(stackPointer(), before) << "Close";
-  EXPECT_EQ(std::string(control_->calls), "O W1 R1 C");
+  EXPECT_EQ(Calls(), "O W1 R1 C");
 }
 #endif
 
